RegistryOperations in the file-access tests is one long sequence in which roots, folders and flags build on whatever earlier steps left behind. A fault in folder removal can therefore surface as a failure of the absolute-path check, and no step can be run alone. Please replace it with independent tests that start from the same small, known registry, and keep what it checks today. Also cover what it leaves out: two hand-built categories staying separate, a category losing its absolute flag again, the storage mode following the flag word, and a reset forgetting roots, folders and flags.

RegistryOperations empties the registry once and then works on a single category, "MINE", until the end. It registers "rel/one", adds and removes roots, adds two more folders, removes two, sets and clears flag bits, and finally checks that an absolute category ignores the roots. Each of these is a separate rule of the registry, but they share one body and one state.

The cost shows in the last check, which expects Folder("MINE") to be "rel/two". That value has nothing to do with the absolute flag. It is "rel/two" because a RemoveFolder call many lines earlier took out "rel/one" and "REL/ONE". If that removal did nothing, the final lookup would give "rel/one" and the absolute check would fail, although the absolute flag works.

The second weakness is that only one category exists in the hand-built part. With one key, a registry that kept a single flag word for all categories would pass every flag check there, because "MINE" would read back 0x102 either way. The same goes for a folder removal that ignored its key.

The absolute rule is also checked in one direction only. The present lines add "/r3" after the flags are in place and see that it is not used. The comment beside the check explains that the ordinary rule would give "/r3/rel/two", but nothing in that sequence looks up the folder with "/r3" present and the flag absent. I want that explanation to become a check.

I use a gtest fixture, SmallRegistry. Its SetUp resets the registry, initialises it and registers two categories: "MINE" with "rel/one" and "OTHER" with "rel/three". There are no roots and no flags at that point. SetUp uses ASSERT_EQ, because if a category cannot be registered, the rest of the test says nothing useful.

The fixture holds a DataRoots member, as the present test holds a local one. DataRoots puts the process's own categories back when it is destroyed, and gtest destroys the fixture object after each test, so the next test does not inherit the hand-built registry. The member is constructed before SetUp runs, so the reset comes after DataRoots has built its table, which is the order used today.

An alternative is to keep one test and call FileAccess_Reset between its sections. That would remove most of the shared state, but a failed ASSERT would still stop the sections after it, and a section could not be selected by itself. SCOPED_TRACE would label the failures without removing the dependency. Separate tests solve both problems with little extra code.

The opening steps cannot use the fixture. They check that "PROGRAM" is unknown and that the root list is null before FileAccess_Init, and SetUp already calls that function. I keep them as a plain test in the Categories suite, named UnknownBeforeInit. The fixture needs its own suite name anyway, since gtest does not allow TEST and TEST_F to share one.

The root test keeps its sequence, because the order of roots is what it is about. With "/r1", "/R1" and "/r2" added, "MINE" resolves to "/r1/rel/one", and after RemoveRoot("/r1") returns 2 it resolves to "/r2/rel/one". The new lines also expect "/r1/rel/three" and then "/r2/rel/three" for "OTHER", which shows that the roots apply to both categories. The null-argument check for AddRoot moves here from the folder section.

The folder test starts from "rel/one" out of the fixture and adds "rel/two" and "REL/ONE", so the expected list is still "rel/one|rel/two|REL/ONE". I add a lookup before and after the removal: it gives "rel/one" first and "rel/two" afterwards, as the header promises the category's first folder. I also register "rel/one" under "OTHER". After the removal from "MINE", the list of "OTHER" must still read "rel/three|rel/one".

In the flag test the arithmetic stays as it is: 0x12 and 0x100 are set, 0x10 is cleared, and 0x102 remains. The new expectation is that "OTHER" still reads 0 after those calls and after the refused calls with a null key. The absolute check moves to a test of its own, which sets 0x102 directly and so uses the same flag word as today.

In that absolute test, "/r3" is added first, and "MINE" gives "/r3/rel/one". With 0x102 set it gives "rel/one", while "OTHER" gives "/r3/rel/three". After FILEACCESS_ABSOLUTE is cleared, the word is 0x100 and the root is back in front. The remaining 0x100 is the language-only bit. It should not change the result, because the table built from the install folder has a category with that bit whose folder resolves without a language part.

The storage mode is bits 16 to 19 of the flag word, according to the header. I start from 0x100002, which has bits on both sides of that field, and expect the plain mode. Setting 1u << 16 gives the digest mode. I then clear FILEACCESS_STORE_MASK before setting 6u << 16, because setting only adds bits and 1 combined with 6 would give 7. The final flag word must still contain 0x100002, which shows that clearing the mode leaves its neighbours alone.

The reset test gives "MINE" a root and a flag, resets, and expects a null root list and unknown folder lists for both keys. Registering "MINE" again with "rel/two" must then give exactly that folder, with no root in front and a flag word of 0. I use 0x40 as the flag because it does not make the folder absolute, so the root is seen before the reset. I leave out the result of removing a category's last folder, since neither the header nor the present checks settle whether the key then becomes unknown or keeps an empty list. The opening comment of the file also has to change, because it describes the step-by-step dependency that goes away.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry that maps a category key to a list of folders and a flag word. The first
- * test reads the table built for a temporary install folder; the second empties the registry and
- * builds a small category by hand, where each step depends on the roots, folders and flags left by
- * the steps before it. DataRoots has to exist before any lookup, since the expected paths are made
+ * test reads the table built for a temporary install folder. The SmallRegistry tests empty the
+ * registry and build two small categories by hand, so that each of them starts from the same
+ * folders. DataRoots has to exist before any lookup, since the expected paths are made
  * from its install folder.
  */
 #include "core/fileaccess.h"
@@ -36,6 +36,22 @@
   }
   return all;
 }
+
+// An emptied registry with two categories of one folder each, and no root or flag. Every test gets
+// its own, so a step can only depend on steps of the same test.
+class SmallRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Drops the categories and roots that DataRoots set up.
+    FileAccess_Reset();
+    ASSERT_EQ(FileAccess_Init(), 0);
+    ASSERT_EQ(FileAccess_AddFolder("MINE", "rel/one"), 0);
+    ASSERT_EQ(FileAccess_AddFolder("OTHER", "rel/three"), 0);
+  }
+
+ private:
+  DataRoots roots_;  // brings the process's own categories back after the test
+};
 
 TEST(Categories, TableBuiltFromTheInstallFolder) {
   DataRoots roots;
@@ -81,7 +97,7 @@
   EXPECT_EQ(FileAccess_ListFiles("RTDT_HEADER_DIRS", nullptr, 0, &out), -1);
 }
 
-TEST(Categories, RegistryOperations) {
+TEST(Categories, UnknownBeforeInit) {
   DataRoots roots;
   // Drops what DataRoots set up, so the test starts with no categories and no roots.
   FileAccess_Reset();
@@ -91,8 +107,9 @@
   EXPECT_EQ(FileAccess_Init(), 0);
   ASSERT_NE(FileAccess_GetRootList(), nullptr);
   EXPECT_NE(FileAccess_GetManifestTable(), nullptr);
-
-  EXPECT_EQ(FileAccess_AddFolder("MINE", "rel/one"), 0);
+}
+
+TEST_F(SmallRegistry, FirstRootGoesInFrontOfTheFolder) {
   EXPECT_EQ(Folder("MINE"), "rel/one");  // no root: the folder as it is
   // The first root added is the one used. Removing "/r1" also takes "/R1", hence the count of 2,
   // and "/r2" moves up to first place.
@@ -100,24 +117,35 @@
   EXPECT_EQ(FileAccess_AddRoot("/R1"), 0);
   EXPECT_EQ(FileAccess_AddRoot("/r2"), 0);
   EXPECT_EQ(Folder("MINE"), "/r1/rel/one");
+  EXPECT_EQ(Folder("OTHER"), "/r1/rel/three");  // the roots serve both categories
   EXPECT_EQ(FileAccess_RemoveRoot("/r1"), 2);  // equal ignoring case
   EXPECT_EQ(Folder("MINE"), "/r2/rel/one");
+  EXPECT_EQ(Folder("OTHER"), "/r2/rel/three");
   // Null clears all the roots, yet returns 0 rather than the number removed; the bare folder on
   // the next line shows that "/r2" is gone.
   EXPECT_EQ(FileAccess_RemoveRoot(nullptr), 0);
   EXPECT_EQ(Folder("MINE"), "rel/one");
-
+  EXPECT_EQ(FileAccess_AddRoot(nullptr), -1);
+}
+
+TEST_F(SmallRegistry, FoldersAreKeptPerCategory) {
   EXPECT_EQ(FileAccess_AddFolder("MINE", "rel/two"), 0);
   EXPECT_EQ(FileAccess_AddFolder("MINE", "REL/ONE"), 0);  // searched twice
   EXPECT_EQ(Folders("MINE"), "rel/one|rel/two|REL/ONE");
+  EXPECT_EQ(Folder("MINE"), "rel/one");  // the folder registered first
+  // The same folder in the other category has to outlast the removal from "MINE".
+  EXPECT_EQ(FileAccess_AddFolder("OTHER", "rel/one"), 0);
   // Folders are also matched ignoring case, so the first and third entries both go.
   EXPECT_EQ(FileAccess_RemoveFolder("MINE", "rel/one"), 2);
   EXPECT_EQ(Folders("MINE"), "rel/two");
+  EXPECT_EQ(Folder("MINE"), "rel/two");
+  EXPECT_EQ(Folders("OTHER"), "rel/three|rel/one");
   EXPECT_EQ(FileAccess_RemoveFolder("NOPE", "x"), 0);
   EXPECT_EQ(FileAccess_RemoveFolder(nullptr, "x"), -1);
   EXPECT_EQ(FileAccess_AddFolder(nullptr, "x"), -1);
-  EXPECT_EQ(FileAccess_AddRoot(nullptr), -1);
-
+}
+
+TEST_F(SmallRegistry, FlagBitsAddUpPerCategory) {
   EXPECT_EQ(FileAccess_GetFlags("MINE"), 0u);
   // Setting adds bits and keeps the old ones: 0x12 with 0x100 is 0x112, and clearing 0x10 leaves
   // 0x102.
@@ -127,11 +155,50 @@
   EXPECT_EQ(FileAccess_GetFlags("MINE"), 0x102u);
   EXPECT_EQ(FileAccess_SetFlags(nullptr, 1), -1);
   EXPECT_EQ(FileAccess_ClearFlags(nullptr, 1), -1);
-  // Absolute now: the roots are not used.
-  FileAccess_AddRoot("/r3");
-  // Before the flags were set, a root was put in front; the same rule would give "/r3/rel/two"
-  // here.
+  // Neither the bits set on "MINE" nor the refused calls reach the other category.
+  EXPECT_EQ(FileAccess_GetFlags("OTHER"), 0u);
+}
+
+TEST_F(SmallRegistry, AbsoluteFolderIgnoresTheRoots) {
+  EXPECT_EQ(FileAccess_AddRoot("/r3"), 0);
+  EXPECT_EQ(Folder("MINE"), "/r3/rel/one");
+  // The 0x2 in the word makes "MINE" absolute; the other category still gets the root.
+  EXPECT_EQ(FileAccess_SetFlags("MINE", 0x102), 0);
+  EXPECT_EQ(Folder("MINE"), "rel/one");
+  EXPECT_EQ(Folder("OTHER"), "/r3/rel/three");
+  // Without the flag the root is back in front.
+  EXPECT_EQ(FileAccess_ClearFlags("MINE", FILEACCESS_ABSOLUTE), 0);
+  EXPECT_EQ(FileAccess_GetFlags("MINE"), 0x100u);
+  EXPECT_EQ(Folder("MINE"), "/r3/rel/one");
+}
+
+TEST_F(SmallRegistry, StorageModeIsPartOfTheFlagWord) {
+  // Bits on both sides of the mode do not count towards it.
+  EXPECT_EQ(FileAccess_SetFlags("MINE", 0x100002), 0);
+  EXPECT_EQ(FileAccess_GetStorageMode("MINE"), FILEACCESS_STORE_PLAIN);
+  EXPECT_EQ(FileAccess_SetFlags("MINE", 1u << 16), 0);
+  EXPECT_EQ(FileAccess_GetStorageMode("MINE"), FILEACCESS_STORE_DIGEST);
+  // Setting only adds bits, so the old mode is cleared before the new one is set.
+  EXPECT_EQ(FileAccess_ClearFlags("MINE", FILEACCESS_STORE_MASK), 0);
+  EXPECT_EQ(FileAccess_SetFlags("MINE", 6u << 16), 0);
+  EXPECT_EQ(FileAccess_GetStorageMode("MINE"), FILEACCESS_STORE_WHOLE);
+  EXPECT_EQ(FileAccess_GetFlags("MINE"), 0x100002 | (6u << 16));
+}
+
+TEST_F(SmallRegistry, ResetForgetsRootsFoldersAndFlags) {
+  EXPECT_EQ(FileAccess_AddRoot("/r1"), 0);
+  EXPECT_EQ(FileAccess_SetFlags("MINE", 0x40), 0);
+  EXPECT_EQ(Folder("MINE"), "/r1/rel/one");
+  FileAccess_Reset();
+  EXPECT_EQ(FileAccess_GetRootList(), nullptr);
+  EXPECT_EQ(Folders("MINE"), "unknown");
+  EXPECT_EQ(Folders("OTHER"), "unknown");
+  // The same key again: nothing of its first registration comes back.
+  EXPECT_EQ(FileAccess_Init(), 0);
+  EXPECT_EQ(FileAccess_AddFolder("MINE", "rel/two"), 0);
+  EXPECT_EQ(Folders("MINE"), "rel/two");
   EXPECT_EQ(Folder("MINE"), "rel/two");
+  EXPECT_EQ(FileAccess_GetFlags("MINE"), 0u);
 }
 
 TEST(Categories, GameLogFollowsTheInstallFolder) {
